A 200 answer from the search service can be incomplete: it may say that the search timed out, or that some shards failed. The worker treats such an answer as whole. Counts that are too low then read as normal, absent objects look quiet, and the run counts as succeeded, so false recoveries can go out. A run with an incomplete answer should be reported like any other failed search and must not count as succeeded. What the answer still proves should be evaluated: hits that arrived, and document counts or maxima already above the critical threshold. Complete answers must behave as before.

After a search, run_search checks the status, decodes the JSON and asks response_shape_problem whether the structure is walkable. If all three are fine, it hands the answer straight to evaluate_response. None of these checks looks at whether the answer covers all the data. A search service of this kind answers 200 even when it gave up at its own time limit, in which case it sets timed_out to true. It also answers 200 when some shards could not be searched, and then _shards.failed is above zero. Both kinds of answer have perfectly good aggregations or hits, so the present code walks them as if they were whole.

The harm goes in two directions. A bucket whose count is too low is evaluated as it stands, so an object that is really critical can come out normal and trigger a recovery alert. An object whose documents all sit on the failed shards is simply absent. Because the walk succeeds, run() passes succeeded as true to rule_runs.finished, and expiry relies on that value to tell a quiet object from a blind search. The comment in run() already says that only a walked answer shows who went quiet, and an incomplete answer breaks that assumption.

An example makes it concrete. Take an aggregate rule without a sub level, with warning 50 and critical 100, and an answer with _shards {"total": 5, "failed": 2}. It has buckets web1 with doc_count 40 and web3 with doc_count 130. Today web1 gets rc 0 and web3 gets rc 2, and the run is counted as kOk. If web1 was critical before, the 40 documents that happened to arrive look like a recovery, although the two missing shards may hold hundreds more.

With the new code the same answer first goes through search_failed with the cause "the answer is partial: 2 of 5 shards failed". That logs the error line, sets outcome_ to kError and puts the error result with kSearchFailedResultRc, which is 502, on both queues. The bucket web1 is then dropped, because 40 proves nothing. The bucket web3 stays, because 130 is already above 100 and the missing shards can only add documents. It is evaluated as rc 2, and run_search returns false.

The simplest alternative is to treat an incomplete answer as a failed search and walk nothing. That is safe, but it throws away certain knowledge: with one shard broken for a day, a rule would raise no critical alert at all, even for a bucket far above its threshold. The opposite alternative, walking everything and merely returning false, protects expiry but still sends the false recoveries. I want the middle way, which keeps only what further data could not overturn.

For query rules that needs no filtering. Each hit is a document that exists, so a hit that arrived is as true in an incomplete answer as in a whole one. All hits are walked as before, and only the outcome of the run changes. The hits that are missing cannot mislead expiry, because the run is not reported as succeeded.

For aggregate rules the question is which measures can only grow when documents are added. A document count can, and so can a maximum. An average can move either way, a minimum can only fall, and a sum can fall when values are negative, so buckets measured by avg, min or sum are dropped from an incomplete answer. A rule that takes the maximum of a field, with critical 90 and a partial value of 95, therefore still alerts, while the same number from an average does not.

I keep only measures above critical, and not those above warning. A partial count of 70 against 50 and 100 proves at least a warning, but the full count may be critical. Recording rc 1 for an object that is stored as critical would be a false improvement, just like a false recovery. Critical is the top level, so it is the one verdict that more data cannot change. The comparison is strict, as it is in the evaluation of a bucket, so a count of exactly 100 is dropped.

The filtering works on the decoded answer before the walk, instead of adding a mode to the walk. walk_aggregations, walk_hits and evaluate_response are declared in the header and get only the item, the response and the elapsed time, and evaluate_response is also called directly by the benchmark and by tests. Trimming the lists of buckets first leaves those signatures alone, and the walk does not need to know that anything was removed.

The risk of trimming separately is that the two pieces of code disagree about which number belongs to a bucket. Today the walk works out top, sub and sub_key itself and falls back to doc_count when the bucket has no usable sub-aggregation. I move those lookups into one small struct, AggregateLevels, and let the walk and the trimming both ask it for the inner aggregation. response_shape_problem needs only the top name, so it shares just that helper. It must not start reading subaggrs, because that could throw for rules it accepts today.

I also leave the completeness test out of response_shape_problem itself. The rule test tool calls that function as well, and its contract is about structure: a partial answer has the right structure. The new test runs after the shape check, so an answer that is both incomplete and malformed keeps the cause text it has today. If both timed_out and shard failures are present, the time limit is the one named.

Some edge cases fall out of the details. An answer without _shards or timed_out counts as complete, which matters for small hand-written responses in tests. A failed value that is zero or not an integer is ignored. With a terms sub-aggregation the inner buckets are trimmed one by one, and an outer bucket left with an empty inner list yields no result. If the rule lacks critical, or a needed subaggrs.atype, the trimming throws, and run() catches the exception and logs it. The error result is already queued by then, and outcome_ stays kError.

The order matters too: search_failed runs before the walk, so the receiver sees the rule marked as impaired ahead of the alerts that the rest of the answer produces. The search duration is still observed, since that happens before decoding. A kept critical result shows the partial count in its record, which understates the real one. I accept that, since the error result announces the gap. The comments in run() have to change as well, because a walked answer alone no longer makes a run successful.

Tests should pin the example above: one error result with rc 502 on each queue, one rc 2 result for web3, nothing for web1, and an untouched stored state for web1. Further cases should cover max kept and avg dropped, terms sub-buckets with one above and one below critical, and a count equal to critical. A query rule with timed_out true should still evaluate its hits while rule_runs records a failed run. Finally, the same answers with failed at 0 and timed_out false should give exactly today's results.

@@ -1,9 +1,11 @@
 /*
  * Runs a queued rule as one search and turns the answer into results. run() wraps run_search,
- * which builds and posts the body, then checks status, JSON and shape in that order before
- * evaluate_response picks the bucket or hit walk by the rule's type. A failed search puts its
- * result straight on both queues, while walked results gather in a ResultBatch that settle()
- * finishes. run() and the failure paths share outcome_, which run() resets for each item.
+ * which builds and posts the body, then checks status, JSON, shape and completeness in that order
+ * before evaluate_response picks the bucket or hit walk by the rule's type. A failed search puts
+ * its result straight on both queues, while walked results gather in a ResultBatch that settle()
+ * finishes. A partial answer does both: it is reported as a failed search, and then the part of it
+ * that missing documents cannot overturn is walked. run() and the failure paths share outcome_,
+ * which run() resets for each item.
  * worker_thread keeps one RuleRunner for its whole loop.
  */
 #include "rookwatchd/worker.h"
@@ -56,6 +58,29 @@
   return name.is_string() ? name.get<std::string>() : to_json_text(name);
 }
 
+// The name of an aggregate rule's top aggregation, as the key it has in the response.
+std::string top_name(const Value& rule) {
+  return key_of(rule_member(rule_field(rule, "aggrs"), "aggrs.aname"));
+}
+
+// Where the results of an aggregate rule lie in its answer. The walk and the trimming of a partial
+// answer both look through it, so they cannot disagree on which number a bucket is measured by.
+struct AggregateLevels {
+  explicit AggregateLevels(const Value& rule) : top(top_name(rule)) {
+    if (const Value* name = sub_name(rule)) sub = key_of(*name);
+  }
+
+  // The bucket's sub-aggregation. Null when the rule has no sub level, the bucket has no key or
+  // the bucket lacks the sub-aggregation: its doc_count is the measure then.
+  const Value* inner(const Value& bucket) const {
+    if (sub.empty() || find(bucket, "key") == nullptr) return nullptr;
+    return find(bucket, sub);
+  }
+
+  std::string top;
+  std::string sub;  // empty when the rule has no sub level
+};
+
 double seconds_between(std::chrono::system_clock::time_point from,
                        std::chrono::system_clock::time_point to) {
   using namespace std::chrono;
@@ -64,6 +89,80 @@
   return static_cast<double>(duration_cast<microseconds>(to - from).count()) / 1e6;
 }
 
+// The reason the service gives for the first failed shard, or "" when it gives none.
+std::string first_shard_failure(const Value& shards) {
+  const Value* failures = find(shards, "failures");
+  if (failures == nullptr || !failures->is_array() || failures->empty()) return {};
+  const Value* reason = find(failures->front(), "reason");
+  const Value* text = reason ? find(*reason, "reason") : nullptr;
+  return text ? key_of(*text) : std::string();
+}
+
+// Why a 200 answer does not cover all the data searched, or nothing when it does. The service
+// answers 200 also when it stopped at its own time limit or could not search some shards. An
+// answer that says nothing about either counts as complete.
+std::optional<std::string> partial_answer_problem(const Value& response) {
+  const Value* timed_out = find(response, "timed_out");
+  if (timed_out != nullptr && timed_out->is_boolean() && timed_out->get<bool>()) {
+    return std::string("the answer is partial: the search service reached its own time limit");
+  }
+  const Value* shards = find(response, "_shards");
+  const Value* failed = shards ? find(*shards, "failed") : nullptr;
+  if (failed == nullptr || !failed->is_number_integer() || failed->get<long long>() <= 0) {
+    return std::nullopt;
+  }
+  std::string problem = "the answer is partial: " + to_json_text(*failed);
+  if (const Value* total = find(*shards, "total")) problem += " of " + to_json_text(*total);
+  problem += " shards failed";
+  const std::string cause = first_shard_failure(*shards);
+  if (!cause.empty()) problem += ", the first with: " + cause;
+  return problem;
+}
+
+// For a measure that missing documents can only raise (a document count, a maximum): above the
+// critical threshold already, it is critical in the whole answer too. Nothing below that is
+// certain, since a partial count of 70 may stand for 40 more documents or for none.
+bool surely_critical(const Value* measure, const Value& critical) {
+  return measure != nullptr && measure->is_number() && critical.is_number() &&
+         *measure > critical;
+}
+
+// Reduces a list of buckets to those `keep` accepts, in their order. `keep` may change the bucket
+// it is given.
+template <typename Keep>
+void keep_buckets(Value& buckets, Keep keep) {
+  Value kept = Value::array();
+  for (Value& bucket : buckets) {
+    if (keep(bucket)) kept.push_back(std::move(bucket));
+  }
+  buckets = std::move(kept);
+}
+
+// Drops from a partial answer every bucket whose result the missing documents could change, so
+// that the walk neither reports a recovery nor lowers a state on a count that is too small. The
+// answer must have passed response_shape_problem.
+void keep_certain_buckets(const Value& rule, Value& response) {
+  const AggregateLevels levels(rule);
+  const Value& critical = rule_field(rule, "critical");
+  keep_buckets(response.at("aggregations").at(levels.top).at("buckets"), [&](Value& bucket) {
+    const Value* inner = levels.inner(bucket);
+    if (inner == nullptr) return surely_critical(find(bucket, "doc_count"), critical);
+    const Value& atype = rule_member(rule_field(rule, "subaggrs"), "subaggrs.atype");
+    if (atype == "max") return surely_critical(find(*inner, "value"), critical);
+    if (atype == "terms") {
+      const Value* sub_buckets = find(*inner, "buckets");
+      if (sub_buckets == nullptr || !sub_buckets->is_array()) return false;
+      keep_buckets(bucket.at(levels.sub).at("buckets"), [&](const Value& sub_bucket) {
+        return surely_critical(find(sub_bucket, "doc_count"), critical);
+      });
+      // A list left empty gives no result, so the outer bucket may stay.
+      return true;
+    }
+    // More documents can lower an average, a minimum and, with negative values, a sum.
+    return false;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> response_shape_problem(const Value& rule, const Value& response) {
@@ -71,7 +170,7 @@
   if (type == "aggregate") {
     // The rule is read before the response, so a rule without aggrs.aname throws even when the
     // answer is unusable too.
-    const std::string top = key_of(rule_member(rule_field(rule, "aggrs"), "aggrs.aname"));
+    const std::string top = top_name(rule);
     const Value* aggregations = find(response, "aggregations");
     if (aggregations == nullptr || !aggregations->is_object()) {
       return std::string("the response has no aggregations mapping");
@@ -120,11 +219,11 @@
   } catch (const std::exception& e) {
     config_.logger->error("Rule {} failed: {}", item.name, e.what());
   }
-  // A run that walked its answer but lost one bucket or hit returns false without touching
-  // outcome_, so it counts as kFailed.
+  // A run that walked a complete answer but lost one bucket or hit returns false without touching
+  // outcome_, so it counts as kFailed. A partial answer has set kError before its walk.
   config_.metrics.rule_run(succeeded ? status::RunOutcome::kOk : outcome_);
-  // A run that failed for any reason leaves the rule's objects unseen, so it counts as
-  // a failed search for expiry: only a walked answer says who went quiet.
+  // A run that failed for any reason may leave objects of the rule unseen, so it counts as
+  // a failed search for expiry: only a complete answer, walked to its end, says who went quiet.
   config_.rule_runs.finished(item.name, succeeded);
 }
 
@@ -197,6 +296,16 @@
     search_failed(item, *problem, elapsed);
     return false;
   }
+  // A partial answer has the right shape, but its counts may be too low and objects may be absent
+  // from it. The receiver learns of the gap first; then what the answer proves all the same is
+  // evaluated: every hit that arrived is a real document, while buckets have to be certain.
+  if (const auto gap = partial_answer_problem(decoded)) {
+    search_failed(item, *gap, elapsed);
+    if (rule_field(rule, "type") == "aggregate") keep_certain_buckets(rule, decoded);
+    evaluate_response(item, decoded, elapsed);
+    // Whatever the walk answered: an object missing from this answer has not gone quiet.
+    return false;
+  }
   return evaluate_response(item, decoded, elapsed);
 }
 
@@ -209,11 +318,9 @@
 
 bool RuleRunner::walk_aggregations(const WorkItem& item, const Value& response, double elapsed) {
   const Value& rule = item.config();
-  const std::string top = key_of(rule_member(rule_field(rule, "aggrs"), "aggrs.aname"));
+  const AggregateLevels levels(rule);
   // response_shape_problem found these.
-  const Value& buckets = response.at("aggregations").at(top).at("buckets");
-  const Value* sub = sub_name(rule);
-  const std::string sub_key = sub ? key_of(*sub) : std::string();
+  const Value& buckets = response.at("aggregations").at(levels.top).at("buckets");
   // What every bucket needs is the rule's fault, not a bucket's: it fails the run once.
   rule_field(rule, "warning");
   rule_field(rule, "critical");
@@ -235,13 +342,13 @@
     // Null when the rule has no sub level, the bucket has no key or the bucket lacks the
     // sub-aggregation. All three take the plain path below, where {"key": "web1", "doc_count": 7}
     // gives host web1 with count 7.
-    const Value* inner = sub && key ? find(bucket, sub_key) : nullptr;
+    const Value* inner = levels.inner(bucket);
     if (inner == nullptr) {
       // `&=` makes the call whatever `all` holds; `all = all && ...` would skip every bucket after
       // the first failure.
       all &= evaluate_one(config_, item, key, &rule_field(rule, "alert_object"), [&] {
         // Thrown inside the callback so that it costs this bucket alone and not the run.
-        if (key == nullptr) throw Error("a bucket of aggregation '" + top + "' has no key");
+        if (key == nullptr) throw Error("a bucket of aggregation '" + levels.top + "' has no key");
         add_bucket(*key, rule_field(rule, "alert_object"), bucket.value("doc_count", Value()));
       });
       continue;
@@ -251,7 +358,8 @@
       const Value* sub_buckets = find(*inner, "buckets");
       if (sub_buckets == nullptr || !sub_buckets->is_array()) {
         all &= evaluate_one(config_, item, key, nullptr, [&] {
-          throw Error("sub-aggregation '" + sub_key + "' of the response has no list of buckets");
+          throw Error("sub-aggregation '" + levels.sub +
+                      "' of the response has no list of buckets");
         });
         continue;
       }
@@ -261,7 +369,7 @@
         const Value* sub_bucket_key = find(sub_bucket, "key");
         all &= evaluate_one(config_, item, key, sub_bucket_key, [&] {
           if (sub_bucket_key == nullptr) {
-            throw Error("a bucket of sub-aggregation '" + sub_key + "' has no key");
+            throw Error("a bucket of sub-aggregation '" + levels.sub + "' has no key");
           }
           // `key` cannot be null here, because `inner` is looked up only when the bucket has a
           // key.
